The printout code for simultaneous equations is hard to read and to adjust. The differences between the page for two unknowns and the page for three are scattered through printSystem and printSystemRow as conditional positions, one of them a table indexed by a bool with an unused filler value. The printing rules for a term are written out separately for X, Y and Z. Please state each page's layout in one place, and state the term rules once, so that moving a row or column means changing one obvious figure. The printed pages must stay exactly as they are.

printSystem and printSystemRow serve two pages, one for two unknowns and one for three, and both decide between them with a local bool called three. That is fine for a real difference in the arithmetic. Here, however, most uses of three only pick a position, a colour or a title, so the layout of either page can only be learned by evaluating a series of conditional expressions.

The horizontal guide shows this well. Its loop starts at three ? 2700 : 2900 and runs to three ? 8700 : 8400, and both conditionals sit inside the for header. The guides' colour is another conditional that builds an optional: Black for three unknowns, and nothing for two, in which case the printer's current colour applies. The number of rows, the heights of the answers, the title and the column of the equals sign follow the same pattern.

The oddest case is rowTops, a two-by-three array indexed as rowTops[three][row]. The bool serves as an array index, so the reader has to remember that false selects the first line and true the second. The line for two unknowns also needs a third value, 0, which means nothing because that page has only two rows. A figure that looks like a position and is not one invites mistakes.

printSystemRow has a related problem. It reads the coefficients into a, b and c, then goes through the same rules for each: the number where its absolute value is not 1, a minus sign for -1, the letter for any non-zero value, and a plus sign when something precedes a positive term. The rules are written three times with different columns, and the copy for Z sits in its own if (three) block.

I want to describe each page as a small constant record with named fields: the number of unknowns, the start of the first and last dash of the horizontal guide, the dash colour, the first row and the step between rows, the column of the right-hand side, the first answer and the step between answers, and the title. printSystem and printSystemRow then fetch the record for the current EqnKind and read the fields from it.

Using a start and a step instead of a list of heights is possible because the present figures are evenly spaced. The rows for two unknowns stand at 10500 and 11000, and those for three at 10400, 10800 and 11200, so the steps are 500 and 400. The answers stand at 12300 and 12700, or at 12200, 12500 and 12800, so the steps are 400 and 300. This removes the filler 0 and lets the answers print in a loop whose length is the number of unknowns.

For the terms, I want a second table with one entry per unknown, holding the columns for the number, the minus sign and the letter, together with the letter's name. The minus sign needs its own column because its distance from the number is not constant: it is 800 for X, from 2200 to 3000, but 700 for Y and Z. The plus sign is regular, since 3800 is 500 before 4300 and 5900 is 500 before 6400. One constant distance is therefore enough, and X needs no invented plus column.

The plus rule needs care when the three copies become one loop. Today Y gets a plus when a is non-zero and b is positive, and Z gets one when either a or b is non-zero and c is positive. Both say that an earlier term has been printed. A flag that becomes true after any non-zero term expresses exactly that. It is false when X is reached, so X never gets a plus, as now.

Take a row of three unknowns with coefficients 2, -1 and 1. The present code prints the padded number at 2200 and the X at 3300, then the minus at 5000 and the Y at 5400, then the plus at 5900 and the Z at 7500, with the equals sign at 8000. The loop yields the same pieces at the same columns and in the same order, because within each term it keeps the order plus, number, minus, letter.

Now take a row of two unknowns with coefficients 0 and 3. At present nothing is printed for X, and the test a != 0 suppresses the plus for Y, so the number goes to 4300, the letter to 5400 and the equals sign to 5900. In the loop, the zero coefficient is skipped before the flag is set, so Y still gets no plus and the columns are unchanged. The text of the right-hand side comes from the box at firstBox plus the number of unknowns, which is the same index as the present firstBox plus 3 or 2.

I considered splitting printSystem into one function per page. That would remove the conditionals, but it would duplicate the guides, the rows and the answers, which are almost the same on both pages, and the class declaration would have to change too. I also considered leaving the conditionals in place and only naming the numbers. The names would then come in pairs, one per page, and the reader would still have to work out which one applies at each use.

Not every use of three should go. The guides are printed when three is set or when the first answer is not empty, and the right-hand side of a swept line is k[3] - k[2] * Answer3 for three unknowns against k[2] for two. Those are differences in what the page means, not in where things stand, so the bool stays in printSystem for them. In printSystemRow it has no purpose left and disappears.

The optional colour keeps its meaning. ui::Printer inherits Line from the canvas, and Line takes an optional colour, so a page whose colour is empty still draws its dashes in the printer's current colour. The existing comment about this belongs with the field that holds the colour, where it explains why the page for two unknowns leaves it empty. The records can use designated initialisers, because the headers already use C++20 features such as defaulted comparison; each figure then carries its name.

A test should compare the drawing operations recorded for both kinds of page, including their order, since the result must be identical. The most useful rows contain a zero first coefficient followed by a positive one, coefficients of 1 and -1, and a third term whose only predecessor is Y. The answers and the title should be checked at their heights for both kinds, and the horizontal guide should have its first and last dashes starting at 2900 and 8400 for two unknowns and at 2700 and 8700 for three.

@@ -46,6 +46,55 @@
 constexpr int PageOffset = 2600;
 constexpr int FirstColumn = 2005, LastColumn = 9999;
 constexpr double MarkTop = 1985, MarkBottom = 10015;  // a focus or inflection mark stays near the frame
+
+// Where the page of a system of two unknowns and the page of three differ in layout.
+struct SystemPage {
+    int unknowns;                   // and as many equations
+    int dashFrom, dashTo;           // where the horizontal guide's first and last dash start
+    std::optional<ui::Color> dash;  // the guides' colour; none: the printer's colour as it stands
+    int rowTop, rowStep;            // the first equation's height, and from each to the next
+    int rightSide;                  // the column of the equals sign and the right-hand side
+    int answerTop, answerStep;      // the first answer's height, and from each to the next
+    const char* title;
+};
+constexpr SystemPage TwoUnknownsPage = {
+    .unknowns = 2,
+    .dashFrom = 2900,
+    .dashTo = 8400,
+    .dash = std::nullopt,
+    .rowTop = 10500,
+    .rowStep = 500,
+    .rightSide = 5900,
+    .answerTop = 12300,
+    .answerStep = 400,
+    .title = text::TwoUnknownsTitle,
+};
+constexpr SystemPage ThreeUnknownsPage = {
+    .unknowns = 3,
+    .dashFrom = 2700,
+    .dashTo = 8700,
+    .dash = Black,
+    .rowTop = 10400,
+    .rowStep = 400,
+    .rightSide = 8000,
+    .answerTop = 12200,
+    .answerStep = 300,
+    .title = text::ThreeUnknownsTitle,
+};
+
+const SystemPage& systemPage(int kind) { return kind == 4 ? ThreeUnknownsPage : TwoUnknownsPage; }
+
+// The columns of each unknown's term in a system's row, and its letter.
+struct UnknownColumns {
+    double number, minus, letter;
+    const char* name;
+};
+constexpr UnknownColumns Unknowns[] = {
+    {2200, 3000, 3300, "X"},
+    {4300, 5000, 5400, "Y"},
+    {6400, 7100, 7500, "Z"},
+};
+constexpr double PlusLead = 500;  // a plus sign stands this far before its term's number
 
 void printAt(ui::Printer& p, double x, double y, std::vector<ui::PrintItem> items)
 {
@@ -387,22 +436,21 @@
 void frmEqtns::printSystem(ui::Printer& p)
 {
     const bool three = EqnKind == 4;
+    const SystemPage& page = systemPage(EqnKind);
     printPageStart();
     printAxes(p, {});
 
     const double xs = OriginX + ScaleX * Answer1, ys = OriginY - ScaleX * Answer2;
     if (three || !lblAns[0].Caption().empty()) {
-        // The dashes of two unknowns take the printer's colour as it stands.
-        const std::optional<ui::Color> dash = three ? std::optional<ui::Color>(Black) : std::nullopt;
         if (insideFrame(xs)) {
             for (int i = 2700; i <= 8700; i += 500)
-                p.Line(xs, i, xs, i + 400, dash);
+                p.Line(xs, i, xs, i + 400, page.dash);
             setType(p, Black, 10);
             printAt(p, xs, 9100, {lblY1.Caption()});
         }
         if (insideFrame(ys)) {
-            for (int i = three ? 2700 : 2900; i <= (three ? 8700 : 8400); i += 500)
-                p.Line(i, ys, i + 400, ys, dash);
+            for (int i = page.dashFrom; i <= page.dashTo; i += 500)
+                p.Line(i, ys, i + 400, ys, page.dash);
             setType(p, Black, 10);
             printAt(p, 2700, ys - 200, {lblX1.Caption()});
         }
@@ -411,8 +459,7 @@
     p.DrawWidth = 4;
     p.DrawStyle = 1;
     const ui::Color colors[3] = {Red, Blue, Green};
-    const int rows = three ? 3 : 2;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < page.unknowns; ++row) {
         const double* k = &Coef[1 + 4 * row];
         const double r = three ? k[3] - k[2] * Answer3 : k[2];
         if (k[0] != 0 || k[1] != 0)
@@ -423,18 +470,16 @@
         printAt(p, 7500, 2200, {lblZZ.Caption()});
     }
 
-    const double rowTops[2][3] = {{10500, 11000, 0}, {10400, 10800, 11200}};
-    for (int row = 0; row < rows; ++row)
-        printSystemRow(p, 1 + 4 * row, rowTops[three][row], colors[row]);
+    for (int row = 0; row < page.unknowns; ++row)
+        printSystemRow(p, 1 + 4 * row, page.rowTop + page.rowStep * row, colors[row]);
 
     setType(p, Black, 12);
     printAt(p, 2200, 11900, {std::string("Answer :")});
-    printAt(p, 2500, three ? 12200 : 12300, {"X =  " + lblAns[0].Caption()});
-    printAt(p, 2500, three ? 12500 : 12700, {"Y =  " + lblAns[1].Caption()});
-    if (three)
-        printAt(p, 2500, 12800, {"Z =  " + lblAns[2].Caption()});
+    for (int n = 0; n < page.unknowns; ++n)
+        printAt(p, 2500, page.answerTop + page.answerStep * n,
+                {std::string(Unknowns[n].name) + " =  " + lblAns[n].Caption()});
     setType(p, Black, 12);
-    printAt(p, 2200, 13500, {std::string(three ? text::ThreeUnknownsTitle : text::TwoUnknownsTitle)});
+    printAt(p, 2200, 13500, {std::string(page.title)});
     printPageEnd();
 }
 
@@ -442,37 +487,27 @@
 // letter, 1 as the letter alone, -1 as a minus sign, 0 left out; the right-hand side last.
 void frmEqtns::printSystemRow(ui::Printer& p, int firstBox, double y, ui::Color color)
 {
-    const bool three = EqnKind == 4;
+    const SystemPage& page = systemPage(EqnKind);
     setType(p, color, 14);
     auto piece = [&](double x, const std::string& s) { printAt(p, x, y, {s}); };
     auto padded = [&](int box) { return numeric::Format(std::string_view(txtBBB[box].Text()), PadFormat); };
-    const double a = Coef[firstBox], b = Coef[firstBox + 1], c = three ? Coef[firstBox + 2] : 0;
-    if (a != 0 && std::abs(a) != 1)
-        piece(2200, padded(firstBox));
-    if (a == -1)
-        piece(3000, " - ");
-    if (a != 0)
-        piece(3300, "  X");
-    if (a != 0 && b > 0)
-        piece(3800, " + ");
-    if (b != 0 && std::abs(b) != 1)
-        piece(4300, padded(firstBox + 1));
-    if (b == -1)
-        piece(5000, " - ");
-    if (b != 0)
-        piece(5400, "  Y");
-    if (three) {
-        if ((a != 0 || b != 0) && c > 0)
-            piece(5900, " + ");
-        if (c != 0 && std::abs(c) != 1)
-            piece(6400, padded(firstBox + 2));
-        if (c == -1)
-            piece(7100, " - ");
-        if (c != 0)
-            piece(7500, "  Z");
-    }
-    const int last = firstBox + (three ? 3 : 2);
-    printAt(p, three ? 8000 : 5900, y, {" =    " + txtBBB[last].Text(), ui::Sep::Semicolon});
+    bool started = false;  // an earlier term of the row is printed
+    for (int n = 0; n < page.unknowns; ++n) {
+        const double k = Coef[firstBox + n];
+        if (k == 0)
+            continue;
+        const UnknownColumns& at = Unknowns[n];
+        if (started && k > 0)
+            piece(at.number - PlusLead, " + ");
+        if (std::abs(k) != 1)
+            piece(at.number, padded(firstBox + n));
+        if (k == -1)
+            piece(at.minus, " - ");
+        piece(at.letter, std::string("  ") + at.name);
+        started = true;
+    }
+    const int last = firstBox + page.unknowns;
+    printAt(p, page.rightSide, y, {" =    " + txtBBB[last].Text(), ui::Sep::Semicolon});
 }
 
 }  // namespace equations
